The polygons that join the trunk's base ring to the root collar can show a smeared strip of texture. With five or eight roots, for example, one of them runs from the end of the texture back to its start, because the place treated as the texture seam is not where the collar's u coordinate wraps. Where the seam is corrected, the u value is only a rough constant. I want u to run on without a jump inside every joining polygon, triangle or quad, for any root count that gets a fan. Points, polygons and their order must stay the same.

Each collar pair k stores a texture u of k / n + 0.375, and one turn is taken off once that exceeds 1.0. The polygon that joins pair k - 1 to the first wrapped pair therefore has a high u on one side and a low u on the other. It needs values through seam_value that hold on that polygon alone, otherwise the renderer interpolates backwards across almost the whole texture.

The present code picks that polygon with s, the floor of (n + 1) - (n + 1) * 0.375, which is the floor of 0.625 * (n + 1). The wrap actually happens at the first k greater than 0.625 * n. The two agree for some counts, such as 7 and 9, but not for others. So the seam position is computed by a second formula that only approximates the one that assigns u.

Eight roots show the mismatch. Pair 5 stores exactly 1.0, because the comparison is strict, and pair 6 stores 0.125, so the seam lies at j = 6. But s is the floor of 5.625, which is 5. If both triangles belong to corner 0, the one at j = 5 gets 1.1 for pair 5, although its stored 1.0 is right. The one at j = 6 gets no correction: its values are 0 for base_ring[0], 1.0 for pair 5 and 0.125 for pair 6, which is the smear.

The second cause is that the seam can fall on a closing quad. The fan loop skips j where it equals the previous root_quarter entry, and those places are bridged by the quads instead. Take five evenly spaced roots, with quarters starting at pairs 2, 3 and 4. The stored u values are 0.375, 0.575, 0.775, 0.975 and 0.175, so the wrap lies between pairs 3 and 4, which is quad2. That quad gets no seam values today. Correcting only the formula for s would leave this case broken, because the test on s runs only for triangles.

So I drop the separate seam index and let each polygon decide from its own values. I keep the u of every high collar point beside its point id and give the base corners their u and v in the same form. When joint_poly adds a polygon, it compares each point with the u of the collar point the polygon starts from. Any point more than half a turn below that u gets its own u plus one turn, for that polygon only. Pairs are visited in increasing u, so a large drop below the starting point can only be the wrap.

With eight roots, the triangle at j = 5 starts from 0.875: base_ring[0] becomes 1.0 and pair 5 keeps 1.0. The triangle at j = 6 starts from 1.0: base_ring[0] becomes 1.0 and pair 6 becomes 1.125. With five roots, quad2 starts from 0.975, so base_ring[1] becomes 1.25, base_ring[0] becomes 1.0 and pair 4 becomes 1.175. Both polygons then span a small, continuous part of the texture.

This also replaces the constant 1.1. Today quad1 puts base_ring[0] at 1.1 while the corner 0 triangles up to s put the same point at 1.0, so the texture breaks along the edge they share. Adding one turn to the stored 0 gives 1.0 in both. The wrapped collar point likewise gets its true position instead of 1.1, which is too far along when there are many roots and too short when there are few.

The base corners need a u of their own. I use a quarter turn per corner, the spacing draw_root_sgm writes for its rings; the trunk ring is probably laid out the same way, and the existing treatment of base_ring[0] as the wrapping corner fits that. Their v stays v_joint, as now. The half-turn limit is safe on an evenly spaced collar: the closing triangle starts from 0.375 with corners at 0.5 and 0.25, so nothing in it shifts, and polygons past the wrap start from a low u and keep their stored values.

The collar pairs are still made at the same moments, and the polygons are added with the same points in the same order. Only the values passed to pntVPMap change. In make_pair I store the float u first and hand that same value to add_v_maps, so the point map and the seam comparison cannot drift apart. The std::floor call goes away and, with it, the file's reason to include cmath.

A test should build fans for several root counts, including 5 and 8, and work out the effective u of every joining polygon, with the per-polygon value taking precedence over the point value. The span within each polygon should stay below half a turn. It is also worth pinning that base_ring[0] reads 1.0 in quad1 for five roots. Any existing check that expects the literal 1.1 would have to be looked at, since that value is part of the fault.

@@ -1,7 +1,6 @@
 // The root mesh of one trunk: a collar of point pairs around the trunk base, one square tube per
 // root starting from two neighbouring collar pairs, and a fan that joins the trunk's base ring
 // to the collar.
-#include <cmath>
 #include <memory>
 
 #include "model.h"
@@ -17,9 +16,27 @@
     op->pntVPMap(op->state, pnt, pol, ID_TXUV, map_branch, 2, uv);
 }
 
-LWPolID joint_poly(MeshEditOp *op, char subd, int count, const LWPntID *pts)
+// A point of the joint between trunk and collar with the texture place its point map holds.
+struct JointPnt {
+    LWPntID pnt = nullptr;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Adds a polygon of three or four joint points. from_u is the texture u of the collar point it
+// starts from: u grows along the collar, so a point more than half a turn below from_u lies past
+// the texture seam and gets its u one turn on, for this polygon alone.
+void joint_poly(MeshEditOp *op, char subd, int count, const JointPnt *pts, float from_u)
 {
-    return op->addPoly(op->state, solid_poly_type(subd), nullptr, surf_trunk, count, pts);
+    LWPntID ids[4];
+    for (int i = 0; i < count; i++)
+        ids[i] = pts[i].pnt;
+    const LWPolID pol =
+        op->addPoly(op->state, solid_poly_type(subd), nullptr, surf_trunk, count, ids);
+    for (int i = 0; i < count; i++) {
+        if (from_u - pts[i].u > 0.5f)
+            seam_value(op, pts[i].pnt, pol, pts[i].u + 1.0f, pts[i].v);
+    }
 }
 
 } // namespace
@@ -35,7 +52,7 @@
     // its high point a root's thickness above it.
     const double h = roots->first->thickness * branch_thickness * 2.0;
     const double drop = root_radius * trunk_thickness + tips_thickness + h;
-    std::unique_ptr<LWPntID[]> high(new LWPntID[n]);
+    std::unique_ptr<JointPnt[]> high(new JointPnt[n]);
     LWPntID low0 = nullptr;
     auto make_pair = [&](int k, LWPntID &lo, LWPntID &hi) {
         Cxyz p = root_ring[k];
@@ -48,18 +65,18 @@
         double u = static_cast<double>(k) / n + 0.375;
         if (u > 1.0)
             u -= 1.0;
-        add_v_maps(op, lo, -1.0f, 0.0f, static_cast<float>(u), 0.0f, Cxyz(), 15, 0);
-        add_v_maps(op, hi, -1.0f, 0.0f, static_cast<float>(u), 0.0f, Cxyz(), 15, 0);
-        high[k] = hi;
+        high[k] = JointPnt{hi, static_cast<float>(u), 0.0f};
+        add_v_maps(op, lo, -1.0f, 0.0f, high[k].u, 0.0f, Cxyz(), 15, 0);
+        add_v_maps(op, hi, -1.0f, 0.0f, high[k].u, 0.0f, Cxyz(), 15, 0);
     };
-    make_pair(0, low0, high[0]);
+    make_pair(0, low0, high[0].pnt);
 
     // One tube per root, its first ring made of the previous and the current collar pair;
     // the last root closes the collar back to pair 0.
-    LWPntID prev_low = low0, prev_high = high[0];
+    LWPntID prev_low = low0, prev_high = high[0].pnt;
     int next_pair = 1;
     for (d_typ *r = roots; r && r->first; r = r->next) {
-        LWPntID cur_low = low0, cur_high = high[0];
+        LWPntID cur_low = low0, cur_high = high[0].pnt;
         const bool last = !r->next || !r->next->first;
         if (!last && next_pair < n)
             make_pair(next_pair++, cur_low, cur_high);
@@ -91,20 +108,19 @@
     if (c < 3 || root_quarter[0] < 1)
         return;
 
-    const int s = static_cast<int>(std::floor((n + 1) - (n + 1) * 0.375));
+    // The base corners lie a quarter turn of the texture apart.
     const float v_joint = static_cast<float>(path_v(root_radius * trunk_thickness));
+    JointPnt base[4];
+    for (int i = 0; i < 4; i++)
+        base[i] = JointPnt{base_ring[i], static_cast<float>(i * 0.25), v_joint};
 
     // Fans: each base corner joins the collar points of its own quarter.
     int corner = 2, j = 1;
     for (int q = 0; q < 4; q++) {
         while (j < root_quarter[q]) {
             if (!(q > 0 && j == root_quarter[q - 1])) {
-                const LWPntID tri[3] = {base_ring[corner], high[j - 1], j == n ? high[0] : high[j]};
-                const LWPolID pol = joint_poly(op, subd, 3, tri);
-                if (corner == 0 && j <= s)
-                    seam_value(op, base_ring[0], pol, 1.0f, v_joint);
-                if (j == s)
-                    seam_value(op, tri[2], pol, 1.1f, 0.0f);
+                const JointPnt tri[3] = {base[corner], high[j - 1], j == n ? high[0] : high[j]};
+                joint_poly(op, subd, 3, tri, high[j - 1].u);
             }
             j += 1;
         }
@@ -113,14 +129,14 @@
 
     // Closing polygons bridge neighbouring quarters.
     const int q0 = root_quarter[0], q1 = root_quarter[1], q2 = root_quarter[2];
-    const LWPntID tri[3] = {base_ring[2], base_ring[1], high[0]};
-    joint_poly(op, subd, 3, tri);
-    const LWPntID quad0[4] = {base_ring[3], base_ring[2], high[q0 - 1], high[q0]};
-    joint_poly(op, subd, 4, quad0);
-    const LWPntID quad1[4] = {base_ring[0], base_ring[3], high[q1 - 1], high[q1]};
-    seam_value(op, base_ring[0], joint_poly(op, subd, 4, quad1), 1.1f, v_joint);
-    const LWPntID quad2[4] = {base_ring[1], base_ring[0], high[q2 - 1], high[q2]};
-    joint_poly(op, subd, 4, quad2);
+    const JointPnt tri[3] = {base[2], base[1], high[0]};
+    joint_poly(op, subd, 3, tri, high[0].u);
+    const JointPnt quad0[4] = {base[3], base[2], high[q0 - 1], high[q0]};
+    joint_poly(op, subd, 4, quad0, high[q0 - 1].u);
+    const JointPnt quad1[4] = {base[0], base[3], high[q1 - 1], high[q1]};
+    joint_poly(op, subd, 4, quad1, high[q1 - 1].u);
+    const JointPnt quad2[4] = {base[1], base[0], high[q2 - 1], high[q2]};
+    joint_poly(op, subd, 4, quad2, high[q2 - 1].u);
 }
 
 void model_typ::draw_root_sgm(MeshEditOp *op, LWPntID *prev_ring, w_typ *node, char subd,
